The schedule check fuzz test accepts any reported line number that increases and lies inside the file, so a report that sends an administrator to the wrong line would pass. The test should fail unless the reported text really starts at the editor line the problem names. It should also fail unless that place agrees with whether the service reads the line.

The fuzz target counts the LF bytes into `editorLines`. Of each problem's `problem.number` it then requires only that it is greater than the previous one and not past `editorLines`. That rules out repeats, reversed order and numbers beyond the end, but it never looks at the bytes at that line. `LineProblem` promises that `number` is where the line starts as an editor counts lines, so an off-by-one in that count could go unnoticed whenever the wrong number still lies in range.

I want to compare each problem with the input itself. Counting LFs gives a total but no positions, so I collect the start offset of every editor line in `EditorLineStarts`, and its size takes over the role of `editorLines`. The range check stays as strict as it is now, and it also makes the index `problem.number - 1` safe. Computing the expected problems with a second parser would be the heavier alternative. It would repeat the rules of `CheckScheduleLines`, whereas checking the reported position needs only the documented CR LF cut and the trimming of spaces.

For a line the service reads, `CheckStandsAt` can be exact. The start must be the beginning of the file or directly follow CR LF, because a lone LF stays inside a schedule line. After any spaces, the bytes must equal `problem.line`, and after that text only spaces may come before the next CR LF. The text after the last CR LF needs a looser rule, because the interface does not spell out how its lines are trimmed. There I require that the reported text is found and begins no later than the first LF from the named start. The `read` flag must also match the side of the last CR LF on which the start lies. With no CR LF at all, the whole input counts as unread.

Take the input `"\r\nnonsense\r\n"`, which has three editor lines. A problem for `nonsense` belongs at number 2, yet the present range check also accepts 1 or 3. Under the new check, number 1 fails because the first byte that is not a space is CR. Number 3 fails because its start lies after the last CR LF while the problem is marked as read. Number 2 passes. For `"x\nnonsense\r\n"`, the service has one line starting at number 1. Number 2 is in range today, but it will fail because only a lone LF precedes it.

An input that ends in LF gives a last start equal to the input's size, and `substr` accepts that offset. A start of 1 needs care as well, since there is no room for CR LF before it, so the comparison first requires `start >= 2`. No separate test case is needed, because these checks apply to every problem of every input the fuzzer tries.

@@ -62,21 +62,51 @@
     FUZZ_CHECK(lines == problems.size());
 }
 
+// Where each line an editor shows starts: at the first byte and after every LF.
+std::vector<std::size_t> EditorLineStarts(std::string_view bytes) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The problem's line stands in the file at `start`, where its number points.
+void CheckStandsAt(const LineProblem& problem, std::string_view bytes, std::size_t start) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::size_t kNowhere = std::string_view::npos;
+    const std::size_t lastEnd = bytes.rfind(kLineEnd);
+    const std::size_t tailStart = lastEnd == kNowhere ? 0 : lastEnd + kLineEnd.size();
+    FUZZ_CHECK(problem.read == (start < tailStart));
+    if (!problem.read) {
+        const std::string_view rest = bytes.substr(start);
+        const std::size_t at = rest.find(problem.line);
+        FUZZ_CHECK(at != kNowhere && at <= rest.find('\n'));
+        return;
+    }
+    // A lone LF stays inside its line: only CR LF comes before a new one.
+    FUZZ_CHECK(start == 0 || (start >= 2 && bytes.substr(start - 2, 2) == kLineEnd));
+    const std::size_t text = bytes.find_first_not_of(' ', start);
+    FUZZ_CHECK(text != kNowhere && bytes.substr(text, problem.line.size()) == problem.line);
+    const std::size_t end = bytes.find_first_not_of(' ', text + problem.line.size());
+    FUZZ_CHECK(end != kNowhere && bytes.substr(end, 2) == kLineEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<LineProblem> problems = CheckScheduleLines(bytes);
 
-    int editorLines = 1;
-    for (const char c : bytes) editorLines += c == '\n';
+    const std::vector<std::size_t> starts = EditorLineStarts(bytes);
     int previous = 0;
     bool tail = false;
     std::set<std::string> reported;
     for (const LineProblem& problem : problems) {
-        FUZZ_CHECK(problem.number > previous && problem.number <= editorLines);
+        FUZZ_CHECK(problem.number > previous && problem.number <= static_cast<int>(starts.size()));
         previous = problem.number;
         FUZZ_CHECK(!problem.line.empty() && !problem.why.empty());
+        CheckStandsAt(problem, bytes, starts[static_cast<std::size_t>(problem.number - 1)]);
         // What the service never reads comes after all it reads.
         FUZZ_CHECK(!tail || !problem.read);
         tail = !problem.read;
